The random comparison of batched and single ini writes always runs the same 200 rounds from one fixed seed, so nobody can try other inputs without changing the source. When a round fails, the message gives the round and the file but not the writes that were made, and line ends in the file cannot be told apart.

Let QL_BATCH_TEST_SEED and QL_BATCH_TEST_ROUNDS choose the seed and number of rounds. A value that is not a usable number should fail the test. A failed round should report its seed, its writes in order, and the file with line ends visible. Default runs keep today's inputs.

The test seeds `std::mt19937` with the literal 20261208 and loops while `round < 200`. Each run of the same build therefore compares the batch with the single writes on the same 200 generated files. That is right for a routine run, because a result does not change from one run to the next. It also means that the random generator finds nothing new after its first pass. Somebody who changes how `WriteStrings` works on a section would want to run many more rounds, or other seeds, and today has to edit the literals to do so.

The failure message is the second half of the same need. It prints the round number and `text`, the file before the writes. `ASSERT_EQ` adds the two resulting files, but the vector `writes` appears nowhere. The results do not always reveal the writes: a value overwritten by a later write in the same batch, or the deletion of an absent key, need not leave a trace. Streaming `text` raw also loses information, because "\r\n" and "\n" usually look the same on a terminal. The top comment says that the two paths have to leave exactly the same file, so line ends matter here.

I read both numbers from the environment, with the present literals as defaults. The program already takes `QL_WINDOWS_DIR` from the environment, so the `QL_` prefix fits. A time-based seed would vary the inputs as well, but it would make a routine run unpredictable. Command line flags would need handling in the test's main function, which is probably shared by other tests. With neither variable set, the generator gets the same seed and the loop makes the same 200 rounds, so the default inputs stay what they are.

Parsing needs some care, because a silent fallback would mislead. If `QL_BATCH_TEST_SEED` is "12x" and the test quietly used the default, the person would believe that another seed had passed. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. For "12x" it stops at the "x", which records a failure naming the variable and its value. An empty value, "-1" and 4294967296 fail in the same way. The remaining rounds then still run with the default, which is harmless because the test has already failed. `ql::profile::ParseInt` could read a number too, but it returns its default for bad text and belongs to the module under test.

A round count of 0 is a valid number, yet it would make the loop empty and the test pass without comparing anything. An assertion that the count is above 0, placed before the loop, rules that out. A seed of 0 is fine for the generator and needs no such check.

Take `QL_BATCH_TEST_SEED=7` and `QL_BATCH_TEST_ROUNDS=5000`. Today both variables are ignored and 200 rounds run from 20261208. With the change, up to 5000 rounds run from seed 7. Since `ASSERT_EQ` leaves the test at the first mismatch, the same seed in the same build reaches the same failing round again, provided that the round count is greater than the reported `round`.

For the message, suppose the file is "[A]", a carriage return and line feed, then "k=v1", and the writes set `k` in `A` to "w5" and then delete `K` in `a`. Today the message shows two plain lines of file text and no writes. With `testing::PrintToString` the file appears as one quoted string with `\r\n` spelled out, so it can be pasted into a small test. Below it come "[A] k=w5" and "[a] K deleted", in the order in which they are applied. The seed alone would not be enough, because any later change to the generator gives the same seed a different meaning.

The comparison itself stays untouched, and it remains the thing that this test pins down. The new helpers only choose its inputs and describe them, so I see no need for a separate test of them. The comment at the top should name the two variables, since that is where a reader looks for how the random inputs are made.

@@ -2,9 +2,16 @@
 // the batch edits a section's own lines when the section occurs once, and the whole file
 // otherwise. Random files and writes, with repeated sections, case variants, comments and
 // blank lines, check both paths against each other.
+// QL_BATCH_TEST_SEED and QL_BATCH_TEST_ROUNDS set the seed and the number of rounds; a failed
+// round prints its seed, its file and its writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Profile.h"
 #include "TestFiles.h"
@@ -42,14 +49,43 @@
   return text;
 }
 
+// A number from the environment; def when the variable is not set. Any other text than a
+// decimal number fails the test, so that a mistyped seed does not pass for a run of it.
+std::uint32_t EnvNumber(const char* name, std::uint32_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return def;
+  }
+  return number;
+}
+
+// The writes of a round in order, one on a line, for the message of a failed round.
+std::string Describe(const std::vector<ql::profile::Write>& writes) {
+  std::string text;
+  for (const auto& w : writes) {
+    text += "  [" + w.section + "] " + w.key;
+    text += w.value ? "=" + *w.value : std::string(" deleted");
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ProfileBatch, EqualsTheSameWritesMadeOneByOne) {
   TempDir dir;
-  std::mt19937 rng(20261208);
+  const std::uint32_t seed = EnvNumber("QL_BATCH_TEST_SEED", 20261208);
+  const std::uint32_t rounds = EnvNumber("QL_BATCH_TEST_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing would be compared";
+  std::mt19937 rng(seed);
   const char* sections[] = {"A", "a", "B", "Disc 1", "New"};
   const char* keys[] = {"k", "K", "f0", "f1", "name", "y"};
-  for (int round = 0; round < 200; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::string text = RandomFile(rng);
     WriteFile(dir / "batch.ini", text);
     WriteFile(dir / "single.ini", text);
@@ -64,7 +100,8 @@
     for (const auto& w : writes)
       ql::profile::WriteString(dir / "single.ini", w.section, w.key, w.value);
     ASSERT_EQ(ReadFile(dir / "batch.ini"), ReadFile(dir / "single.ini"))
-        << "round " << round << ", file:\n"
-        << text;
+        << "seed " << seed << ", round " << round << ", file:\n"
+        << testing::PrintToString(text) << "\nwrites:\n"
+        << Describe(writes);
   }
 }
